The pane tests compare only text() with the document after a change. A pane also tells its text through textLength(), rawText() and hasText(), and takes one over through takeWholeText(), and the tests hold none of these results against the document. A wrong length, a stale raw text or a hasText() that says yes to a slightly different text would go unnoticed, although saving and searching rely on such answers. Please have the tests cover these calls too, both after the fixed changes and in the random run, and keep the existing checks as they are.

The present checks have one subject. In the table of changes, the loop calls change.make(pane), reads text() into after, and compares that with documentText(pane) and with the text before. The random run does the same comparison now and then, and once more at its end. These are good checks of text(), but they say nothing about the other calls through which a PaneEdit reports the same content.

Those calls have clear contracts in the Pane interface. textLength() is the length of text(), hasText() says whether text() equals a given string, and rawText() is text() with its line breaks either as '\n' or as a character that the pane reports through its pointer argument. PaneEdit overrides all three, so each can go wrong on its own while text() stays right. Saving a file reads rawText(), so a mistake there would probably reach the user's disk.

The timing of the question matters as well. The pane notes the range that a change touched and reads it from the document again when text() is called. If a test asks text() first, the stored text is already fresh when the other calls run, and a call that forgets to account for pending changes looks correct. I therefore ask the other calls directly after change.make(pane), before after is read, and before the text() assertion in the random run too.

I put the comparisons into one helper, otherReadsMatchDocument, which takes documentText(pane) as the expected value. Comparing the calls with text() instead would be weaker, because two of them could share a mistake, and it would also bring the stored text up to date too early. The helper returns a testing::AssertionResult rather than using EXPECT macros inside itself. The random run needs to stop at the first difference, and ASSERT_TRUE on the result does that while its message names the call that failed.

Take the first row of the table, which sets "one\ntwo". The expected length is 7. If textLength() answered 8, the comparison of after with documentText(pane) would still pass today, because it never asks for the length. With the helper, the row fails with "textLength() is 8 and not 7". For rawText(), the pane may hand out "one" and "two" joined by U+2029 and report that character as its line break. The helper replaces the reported character by '\n' and gets "one\ntwo", so it accepts that form and equally a pane that already uses '\n'.

A check that hasText() accepts the right text would be satisfied by a function that always returns true. So the helper also offers a text of the same length whose last character is "q": for the same row, "one\ntwq" has to be refused. The length is kept equal on purpose, since a different length would let the answer be right without any comparison of characters. The letter "q" occurs in none of the texts that these tests use, so the altered text always differs. An empty document has no last character, and the helper skips this part for it.

The loop gets one more check, that hasText(before) is false after the change. The rows are already required to change the text, so this is safe to expect, and it is aimed at an answer that still reflects the earlier state. The "q" variant would not catch that, because the old text is usually different in another place.

For hasText() I also want a few fixed cases that show by eye what counts as different. With "one\ntwo" in the pane, "one two" has the same 7 characters except that a space stands where the line break is, and "One\ntwo" differs only in the first letter. "one\ntw" is one character short and "one\ntwo\n" has one line break too many. All four have to be refused, as does the empty text, while an empty pane has to accept the empty text and refuse "one".

takeWholeText() is documented as the same operation as setWholeText() with a text that the caller gives up, so its outcome should be the same: caret at the start, nothing selected, nothing to undo. The new test starts from "before" with "!" typed at offset 6, which puts the caret at 7 and leaves a step to undo. Without that preparation, a caret at 0 and an empty undo history would prove little. After "one\ntwo" is taken, the test expects that text, two blocks, a caret at 0 with no selection, and an undoOnce() that changes nothing.

The operation also joins the places where changes are mixed. The table gets a last row that takes "given\nup". The row before it leaves a text ending with "Z", so the existing requirement that each row changes the text holds. In the random run, case 2 now keeps its draw from below(10): 0 still sets a whole text, and 1 takes one instead. Each form wipes out what earlier steps built up, so each stays at one draw in ten, and the comment there has to say so.

One consequence is that the sequence of random steps after the first draw of 1 is no longer the one the seed 42 gives today. That is acceptable, because the run checks a property that holds for any sequence and expects no particular text at any step. The number of steps and the odds of checking after a step remain the same. The pieces with '\r', U+2028 or half of a surrogate pair are harmless for the helper too, since it compares with what the document actually stores and not with what was passed in.

The existing comparisons of text() all stay, with the new ones placed in front of them. The comment in the random run speaks of a single assertion, which is no longer right with two of them, so I adjust it. Nothing outside the tests has to change, since all the calls are public members of PaneEdit, and the expectations come from the documented contracts and from the document itself.

@@ -20,6 +20,32 @@
     // into spaces and line breaks, hiding differences from text().
     QString t = pane.document()->toRawText();
     return t.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Holds the pane's other ways of telling its text against the document's own text. To be asked
+// before text(), so that they have to notice the last changes by themselves.
+testing::AssertionResult otherReadsMatchDocument(const vb::PaneEdit& pane)
+{
+    const QString expected = documentText(pane);
+    if (pane.textLength() != expected.size())
+        return testing::AssertionFailure()
+               << "textLength() is " << pane.textLength() << " and not " << expected.size();
+    // The raw text may keep line breaks of the pane's own kind; the pane says which they are.
+    char16_t lineBreak = 0;
+    QString raw = pane.rawText(&lineBreak);
+    raw.replace(QChar(lineBreak), u'\n');
+    if (raw != expected)
+        return testing::AssertionFailure() << "rawText() differs from the document's text";
+    if (!pane.hasText(expected))
+        return testing::AssertionFailure() << "hasText() denies the document's text";
+    // No text in these tests has a "q", so this one always differs, and only in its last character.
+    QString other = expected;
+    if (!other.isEmpty()) {
+        other.back() = u'q';
+        if (pane.hasText(other))
+            return testing::AssertionFailure() << "hasText() accepts a different last character";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Change {
@@ -56,11 +82,15 @@
          }},
         {"a replacement of the selection", [](vb::PaneEdit& p) { p.replaceSelection(QStringLiteral("Z")); }},
         {"a replacement for good", [](vb::PaneEdit& p) { p.replaceForGood(1, 2, QStringLiteral("r\ns")); }},
+        {"a whole text given up", [](vb::PaneEdit& p) { p.takeWholeText(QStringLiteral("given\nup")); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const QString before = pane.text();
         change.make(pane);
+        // These come before text() is asked, which would bring the pane's kept text up to date.
+        EXPECT_TRUE(otherReadsMatchDocument(pane));
+        EXPECT_FALSE(pane.hasText(before));
         const QString after = pane.text();
         EXPECT_EQ(after, documentText(pane));
         EXPECT_NE(after, before);
@@ -70,6 +100,41 @@
         pane.setSelStart(pane.textLength());
         EXPECT_EQ(pane.text().constData(), after.constData()); // moving the caret changes nothing
     }
+}
+
+TEST(PaneEditText, HasTextRefusesTextsThatAreOnlyClose)
+{
+    vb::PaneEdit pane;
+    EXPECT_TRUE(pane.hasText(QString()));
+    EXPECT_FALSE(pane.hasText(QStringLiteral("one")));
+    pane.setWholeText(QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(pane.hasText(QStringLiteral("one\ntwo")));
+    // The first two are as long as the pane's text, so their length does not give them away.
+    EXPECT_FALSE(pane.hasText(QStringLiteral("one two")));
+    EXPECT_FALSE(pane.hasText(QStringLiteral("One\ntwo")));
+    EXPECT_FALSE(pane.hasText(QStringLiteral("one\ntw")));
+    EXPECT_FALSE(pane.hasText(QStringLiteral("one\ntwo\n")));
+    EXPECT_FALSE(pane.hasText(QString()));
+}
+
+TEST(PaneEditText, ATextGivenUpIsTakenLikeAWholeTextSet)
+{
+    vb::PaneEdit pane;
+    pane.show();
+    pane.setWholeText(QStringLiteral("before"));
+    // 6 is the end of the text. The typed "!" leaves a step to undo and the caret off the start.
+    pane.setSelStart(6);
+    QTest::keyClicks(&pane, QStringLiteral("!"));
+    ASSERT_TRUE(pane.canUndoOnce());
+    ASSERT_EQ(pane.selStart(), 7);
+    pane.takeWholeText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(pane.text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(pane.document()->blockCount(), 2);
+    EXPECT_EQ(pane.selStart(), 0);
+    EXPECT_EQ(pane.selLength(), 0);
+    EXPECT_FALSE(pane.canUndoOnce());
+    pane.undoOnce();
+    EXPECT_EQ(pane.text(), QStringLiteral("one\ntwo"));
 }
 
 TEST(PaneEditText, AReplacementForGoodLeavesNothingToUndoAndTheCaretAfterIt)
@@ -149,10 +214,12 @@
             break;
         }
         case 2:
-            // A whole-text set throws away what the earlier steps built up, so it is made in only
-            // one of ten draws of this case.
-            if (below(10) == 0)
+            // A whole-text set throws away what the earlier steps built up, so each of its two
+            // forms is made in only one of ten draws of this case.
+            if (const qsizetype draw = below(10); draw == 0)
                 pane.setWholeText(randomText(40));
+            else if (draw == 1)
+                pane.takeWholeText(randomText(40));
             break;
         case 3:
             pane.replaceForGood(at, upTo - at, randomText(3));
@@ -171,11 +238,13 @@
             break;
         }
         if (below(3) == 0) {
-            // The assertion ends the run at the first difference, so the step printed is close to
-            // the change that caused it.
+            // Either assertion ends the run at the first difference, so the step printed is close
+            // to the change that caused it.
+            ASSERT_TRUE(otherReadsMatchDocument(pane)) << "step " << step;
             ASSERT_EQ(pane.text(), documentText(pane)) << "step " << step;
         }
     }
+    EXPECT_TRUE(otherReadsMatchDocument(pane));
     EXPECT_EQ(pane.text(), documentText(pane));
 }
 
